The contest's gauge test checks the display side for a player with flag 0x2 and no other. Nothing pins down that a player with flag 0x1 gets side 0, or that a contest played by the computer shows no gauge at all. Please cover both, along with a completely full and a completely empty gauge, so that a wrong side or a stray display gets caught.

The present check takes one gauge entry after one step and expects side 1, with the message that this is the player of flag 0x2. It also compares the value with `afterOne / 64.0f` and the rival's code with 2. That is sound for this one actor, but an implementation that always passed side 1 would satisfy it as well. The header comment of `SetContestGauge` promises more: the player's own side display shows the share, and nothing is shown for a player without a player flag. Neither the other side nor the silent case is asserted on these lines.

I add a separate table-driven test instead of stretching the existing one, which already follows a single pair through a fixed sequence of steps. The table has three rounds: flag 0x1 with side 0, flag 0x2 with side 1, and no flag with -1 standing for no gauge. The sides match `PlayerSlotFromFlags`, which gives 0 for 0x1 and 1 for 0x2. I go through `PostUpdate` and not through a direct call to `SetContestGauge`, because the test should also show that a contest step passes on the right actors. The existing check gets a comment pointing to the new test, so nobody takes it for the whole rule.

The order of the actors matters. `StartContest` picks the actor with a player flag, and otherwise the partner. I therefore hand the intended player over as the partner in all three rounds and assert `pair->player` before any step. Each round uses a fresh pair of indices and empties the gauge log first. The rival's side code is set to 2, so that the player's own code cannot pass for it if the two are swapped.

The steps draw a random drift, so I choose balances whose result does not depend on the roll. From 63.9 a press adds 2, while loss and drift together take at most 0.20556, so the sum is at least 65.69 and is cut to 64. The gauge value is then exactly 1. From 0.1 without a press, the step loses at least 0.12778 even when the drift goes up, so the balance is cut to 0 and the value is exactly 0. The timer stays well short of the 20-tick period, so no idle penalty takes part.

For flag 0x1 the log should hold two entries, both with side 0 and with values 1 and 0. If the side were always 1, the present check would still pass, while the new first round would fail on 1 against 0. For the actor without a flag the same two steps should leave the log empty, and a stray display would fail there. I assert the entry count before reading the entries, so a missing gauge ends the test cleanly instead of indexing past the end of the log.

@@ -313,6 +313,7 @@
   const float afterOne = StepContestBalance(32.0f, false, roll % 100, false, false);
   EXPECT_FLOAT_EQ(pair->balance, afterOne);
   ASSERT_EQ(Gauges().size(), 1u);
+  // One side only; the other side and a player without a flag have their own test below.
   EXPECT_EQ(Gauges()[0].side, 1) << "the player of flag 0x2";
   EXPECT_FLOAT_EQ(Gauges()[0].value, afterOne / 64.0f);
   EXPECT_EQ(Gauges()[0].rivalCode, 2);
@@ -339,6 +340,40 @@
   // that the idle penalty was charged.
   EXPECT_GT(pair->balance, pressed - 0.21f);
   EXPECT_EQ(pair->pressed, 0) << "the new period starts unpressed";
+}
+
+TEST_F(ContestPairTest, GaugeShowsOnThePlayersSideAndNotForTheComputer) {
+  struct Case {
+    uint32_t playerFlags;
+    int32_t side;  // -1: no gauge
+  } cases[] = {{0x1, 0}, {0x2, 1}, {0, -1}};
+  for (int32_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    Gauges().clear();
+    // The player is the partner in every round, because the partner plays when neither has a flag.
+    ContestActor* rival = Actor(i + 10);
+    ContestActor* player = Actor(i, c.playerFlags);
+    rival->status.sideCode = 2;
+    CActPairLv1Competition* pair = Contest(rival, player);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->player, player) << c.playerFlags;
+    // Both results hold for any roll: 63.9 + 2 - 0.20556 is still cut to 64, and 0.1 - 0.12778 is
+    // still cut to 0.
+    pair->balance = 63.9f;
+    player->input.press = true;
+    ASSERT_FALSE(pair->PostUpdate());
+    pair->balance = 0.1f;
+    player->input.press = false;
+    ASSERT_FALSE(pair->PostUpdate());
+    ASSERT_EQ(Gauges().size(), c.side < 0 ? 0u : 2u) << c.playerFlags;
+    for (const GaugeCall& gauge : Gauges()) {
+      EXPECT_EQ(gauge.side, c.side) << c.playerFlags;
+      EXPECT_EQ(gauge.rivalCode, 2) << c.playerFlags;
+    }
+    if (c.side < 0) continue;
+    EXPECT_FLOAT_EQ(Gauges()[0].value, 1.0f) << "full";
+    EXPECT_FLOAT_EQ(Gauges()[1].value, 0.0f) << "empty";
+  }
 }
 
 TEST_F(ContestPairTest, RivalStandsFacingThePlayer) {
